The MainWindow tests leave several boundary cases unchecked. The work area meant to show that width limits the default window scale is also too low for the next scale, so a wrong width margin would go unnoticed. Please cover the exact fit, remembered positions that already fit or lie above and left of the work area, and windowed creation where full screen is refused. Also cover the state after creation fails, a request for the current screen mode, resizing to another shape or a smaller size, and presenting a small changed area. Existing expectations must stay.

I start with the scale table, because one of its rows does not prove what its comment claims. The row for a 2407 x 1800 work area says that the width decides, since 3 x 800 + 8 is more than 2407. The height refuses that scale as well: three times 600 plus the 40 px frame is 1840, and the area has only 1800. The expected scale of 2 is right, but the width has no say in it.

The values show the cost. Suppose DefaultWindowScale forgot the 8 px across. At 2407 x 1800 the width would then allow 2407 / 800, which is 3, while the height still allows only (1800 - 40) / 600, which is 2. The result is 2 and the row passes in spite of the mistake. At 2407 x 1840 the height allows exactly 3, so the same mistake gives 3 where 2 is expected, and the row fails as it should.

I therefore keep the 2407 x 1800 row with an honest comment and add two neighbours. At 2407 x 1840 only the width is short, by one px, and the answer is 2. At 2408 x 1840 both dimensions fit exactly and the answer is 3. The table already brackets the height with 1240 and 1239, so this gives the width the same treatment. Simply changing the old row would also work, but it would lose an input that is checked today for no benefit.

The remembered position has a similar one-sided check. The present case asks for y = 900 and expects the window to be pulled back from the right and bottom edges, with a 4 px margin. Code that always pushed the window into that corner would satisfy it. A position that needs no correction should come back untouched, so I ask for (100, 50) on a 1920 x 1080 area. The 1280 x 960 window then ends at 1380 and 1010, well inside, and the expectation is exactly (100, 50).

The opposite side needs a work area that does not begin at the origin. I use Rect(100, 28, 1820, 1052), as panels at the left and the top would leave it, and remember the position (0, 0). The scale there is still 4, because 4 x 240 + 40 is 1000 and fits in 1052, while five times the height does not. Here I check only that the window lies inside the area. The 4 px margin is pinned on the right and bottom, and it is probably the same on the left and top, but I have no firm statement of that and do not want the test to invent one.

The creation table covers a refused full screen only when full screen was asked for. A platform that cannot do full screen should be no obstacle to a player who asked for a window. The new row sets mRefuseFullscreen with mWindowed true and expects a single "windowed" attempt, a created window and no fallback flag. It costs one line, because the loop body already checks everything that follows from those columns.

The failure branch stops at the exit code, the error text and the null GetScreenImage. The application still holds a MainWindow object at that point, and the interface promises that Present does nothing without a screen or a window and that CaptureScreen returns false when there is no screen. I check both there, along with the host never having been given a screen to draw into. The branch runs both for a failed fallback and for a refused window, so each gets the same checks.

For screen modes, the case worth having is the request that changes nothing. ChangeScreenMode documents force as the way to have an unchanged mode made again, which means that without force the window should stay. I set mRefuseModeSwitch in this test on purpose. On a platform that switches in place, a needless switch would leave the number of creation attempts at one and go unseen, whereas a refusing platform would probably turn it into a second attempt. The test runs once windowed and once in full screen, and also expects the same screen image pointer. I leave the forced variant out, because whether it must create a new window or may switch in place is not something I can state as a rule.

OnResized deserves its own test, because a default window is a whole multiple of the picture and so never needs bars. With a client area of 1000 x 240, the 320 x 240 picture fits once and is centred at x = 340. With 320 x 480 it sits at y = 120. A client area of 160 x 120 shows it at half size, which checks that the picture can also shrink. These sizes divide evenly, so the expectations do not depend on a rounding rule.

In each resize case I compare both the rectangle handed to the host and the one MainWindow reports. The host maps mouse positions back through its copy, so a disagreement would put clicks in the wrong place. The screen image must stay 320 px wide, because only its presentation changes. I do not include an empty client area, since whether the host is told about it probably depends on how minimising is handled.

The last gap is the rectangle argument of Present. The present lines pass nullptr, while the software present is documented as always whole. After the first red frame I present again with a changed rectangle of one px at (10, 20). The second recorded frame must still be 320 x 240 with the full number of pixels, and its first and last pixels must be red. I mask off the alpha byte there, because the platform interface says that it is ignored.

All of this stays within the existing fixture and the recording it already does, so no new helper is needed. I also considered putting the failure checks into a separate test, but that would repeat the set-up the table loop already has. The expectations rest on the documented interface and on arithmetic from the inputs, and where the exact number is uncertain I check a bound instead.

@@ -106,7 +106,9 @@
       {{0, 0, 1920, 1080}, 1},    // 1200 px tall would not fit
       {{0, 0, 1920, 1240}, 2},    // 1200 + a 40 px frame fits exactly
       {{0, 0, 1920, 1239}, 1},    // one px short
-      {{0, 0, 2407, 1800}, 2},    // the width decides: 3 x 800 + 8 > 2407
+      {{0, 0, 2407, 1800}, 2},    // 3 x: one px short across, 40 px short down
+      {{0, 0, 2407, 1840}, 2},    // the width alone decides: 3 x 800 + 8 > 2407
+      {{0, 0, 2408, 1840}, 3},    // 2400 + 8 and 1800 + 40 fit exactly
       {{0, 0, 3840, 2160}, 3},    // a 4K desktop: 2400 x 1800
       {{0, 28, 3840, 2132}, 3},   // a top panel shrinks the work area
       {{0, 0, 7680, 4320}, 7},
@@ -147,6 +149,29 @@
   g.mWindow.SetWindowed(true);
   g.mWindow.Create();
   EXPECT_EQ(g.mPlatform.GetWindowPosition(), Point(1920 - 4 - 1280, 1080 - 4 - 960));
+
+  // One whose scaled window already fits is kept exactly.
+  WindowFixture h;
+  h.mPlatform.SetDesktopWorkArea(Rect(0, 0, 1920, 1080));
+  h.mHost.mRequest.mPreferredX = 100;
+  h.mHost.mRequest.mPreferredY = 50;
+  h.mWindow.SetWindowed(true);
+  h.mWindow.Create();
+  EXPECT_EQ(h.mPlatform.GetWindowPosition(), Point(100, 50));
+
+  // One under the panels at the left and the top is pulled inside as well.
+  WindowFixture k;
+  k.mPlatform.SetDesktopWorkArea(Rect(100, 28, 1820, 1052));
+  k.mHost.mRequest.mPreferredX = 0;
+  k.mHost.mRequest.mPreferredY = 0;
+  k.mWindow.SetWindowed(true);
+  k.mWindow.Create();
+  EXPECT_EQ(k.mPlatform.GetClientSize(), Point(1280, 960));
+  const Point pulled = k.mPlatform.GetWindowPosition();
+  EXPECT_GE(pulled.mX, 100);
+  EXPECT_LE(pulled.mX + 1280, 1920);
+  EXPECT_GE(pulled.mY, 28);
+  EXPECT_LE(pulled.mY + 960, 1080);
 }
 
 TEST(MainWindowTest, CreationFallbacks) {
@@ -166,6 +191,7 @@
       {"nothing works from full screen", false, false, true, {"fullscreen", "windowed"},
        false, true},
       {"a refused window is not retried", true, false, true, {"windowed"}, false, false},
+      {"a window does not need full screen", true, true, false, {"windowed"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -193,6 +219,12 @@
       EXPECT_EQ(f.mHost.mErrors[0].rfind("Failed to initialize DirectDraw: RESULT_FAIL ", 0), 0u)
           << f.mHost.mErrors[0];
       EXPECT_EQ(f.mWindow.GetScreenImage(), nullptr);
+      EXPECT_EQ(f.mHost.mScreen, nullptr) << "the tree has nowhere to draw";
+      f.mWindow.Present(nullptr);
+      EXPECT_TRUE(f.mPlatform.GetPresents().empty());
+      std::vector<uint32_t> pixels;
+      int w = 0, h = 0;
+      EXPECT_FALSE(f.mWindow.CaptureScreen(&pixels, &w, &h));
     }
   }
 }
@@ -222,6 +254,44 @@
   }
 }
 
+TEST(MainWindowTest, AskingForTheCurrentScreenModeKeepsTheWindow) {
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    WindowFixture f;
+    f.mPlatform.mRefuseModeSwitch = true;  // a needless switch would need a new window
+    f.mWindow.SetWindowed(windowed);
+    f.mWindow.Create();
+    MemoryImage* screen = f.mWindow.GetScreenImage();
+    f.mWindow.ChangeScreenMode(windowed, false, false);
+    EXPECT_EQ(f.mPlatform.mAttempts.size(), 1u) << "nothing is made again";
+    EXPECT_EQ(f.mWindow.IsWindowed(), windowed);
+    EXPECT_EQ(f.mWindow.IsWindowedNow(), windowed);
+    EXPECT_EQ(f.mWindow.GetScreenImage(), screen);
+  }
+}
+
+// The picture keeps its shape in any client area, with bars where that area is larger.
+TEST(MainWindowTest, AResizedWindowLetterboxesThePicture) {
+  const struct {
+    Point mClient;
+    Rect mPicture;
+  } cases[] = {
+      {{1000, 240}, {340, 0, 320, 240}},  // bars left and right
+      {{320, 480}, {0, 120, 320, 240}},   // bars above and below
+      {{160, 120}, {0, 0, 160, 120}},     // smaller than the picture
+  };
+  WindowFixture f;
+  f.mWindow.Create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mClient.mX);
+    f.mPlatform.SetClientSize(c.mClient.mX, c.mClient.mY);
+    f.mWindow.OnResized();
+    EXPECT_EQ(f.mHost.mPresentation, c.mPicture);
+    EXPECT_EQ(f.mWindow.GetPresentationRect(), c.mPicture);
+    EXPECT_EQ(f.mWindow.GetScreenImage()->GetWidth(), 320) << "the screen stays logical";
+  }
+}
+
 TEST(MainWindowTest, ForcedFullScreenIgnoresRequestsForAWindow) {
   WindowFixture f;
   f.mWindow.ForceFullscreen();
@@ -253,6 +323,17 @@
   f.mWindow.GetScreenImage()->SetBits(red.data(), 320, 240);
   f.mWindow.Present(nullptr);
   ASSERT_EQ(f.mPlatform.GetPresents().size(), 1u);
+
+  // One changed px: the software present still shows the whole screen.
+  const Rect changed(10, 20, 1, 1);
+  f.mWindow.Present(&changed);
+  ASSERT_EQ(f.mPlatform.GetPresents().size(), 2u);
+  const NullPlatform::PresentedFrame& frame = f.mPlatform.GetPresents().back();
+  EXPECT_EQ(frame.mWidth, 320);
+  EXPECT_EQ(frame.mHeight, 240);
+  ASSERT_EQ(frame.mPixels.size(), red.size());
+  EXPECT_EQ(frame.mPixels.front() & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(frame.mPixels.back() & 0xFFFFFFu, 0xFF0000u);
 
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
